The batch option tests promise more than they check. The name of the overrides test says the settings file is never written. However, the stores in these tests sit on a path in a folder that does not exist, so an attempted save would fail silently and the tests would still pass. Make the tests that apply batch options notice if the settings file is created or changed, including when a user already has stored settings on disk. Batch options apply to one run only, so leaking them into the saved file would silently change later sessions.

ApplyBatchOverrides takes a SettingsStore and writes into it the options given for one run. Its contract is that the caller never saves that store, so the user's file must look the same after a batch as before it. OverridesChangeOnlyTheirSettingsAndTheFileIsNeverWritten puts that promise in its name, but nothing in the lines I am replacing looks at a file.

The cause is the path. All three tests that apply overrides construct their store on "/nonexistent-folder/lumio.ini". That keeps the tests from touching a real file, and it gives an empty store, because a missing file loads as one. But it also means that a save has nowhere to go. UpdateFile reports failure through its SaveResult and leaves the store's values alone, so a save inside the code under test would leave no trace that these tests could see.

Suppose ApplyBatchOverrides ended with a save whose result it ignored. With the present lines, the bitrate row ",192," would still produce " -b 192" from BuildOptionText, because the store in memory is correct. The save would probably fail on the absent folder, and the row would pass. With the new lines the same row runs on a folder that exists, the save succeeds, lumio.ini appears in it, and the check that the folder is empty fails with the row's value in the message.

So the path has to be one where a save would work. I want a small helper that owns a folder under gtest's temporary folder, hands out a settings path inside it, and reports every file in the folder with its bytes. Reporting the whole folder is better than asking whether lumio.ini exists, because it would also catch a leftover temporary file from an atomic write or a copy set aside under another name.

I considered comparing LoadFailed or the store's values before and after, but neither can say anything about the disk. I also considered making the folder read-only so that a save fails loudly. That fails no more loudly than the present path does, since the error only comes back in a SaveResult, and file permissions mean little when tests run as root. Looking at what is on disk is the direct observation.

For the two table tests, an absent file is the most sensitive starting point. Any save at all creates a file, even one that would write the same bytes again. It also keeps the behaviour that the rows rely on, because a missing file gives an empty store just as the old path did. Keys that no option sets therefore still read as -1 in the extras test, and the bitrate row ",," still yields an empty option text.

The overrides test needs the other starting point, because its subject is a user who has settings already. It stores UseOption 2, ParallelEncoders 3 and ViewCheck true, but so far only in memory. I write these through one store, save it, and load a second store from the same path, which is how a real run would find them. The overrides then go into the second store, and the existing assertions keep reading from that one.

That first save also acts as a control. ASSERT_TRUE on its result, followed by ASSERT_FALSE on the empty folder, proves that saving at this path works and that the helper can see the outcome. Without such a control, the later comparison could pass for the same hollow reason the old test did.

After the existing assertions, the folder's files must equal what they were before the overrides. A save in between would not slip through as identical bytes: the same test expects viewCheck to read false after the overrides although the file holds true, and the output folder changes as well. Either of these would alter the contents.

I also open a third store on the path and read it as the next start would. ReadViewCheck must still give true, ReadParallelEncoders 3, useStdOutput false and the existing-output rule Ask. The last two are the defaults of an empty file, since the starting settings do not name them. The byte comparison is the stricter check, but these readings say in terms of settings what a leak would do to the user, and they make a failure easier to understand.

Each table row gets its own folder as well as its own store. If one folder served the whole loop, a file written by one row would be loaded by the next, and a single fault would spread into misleading failures about flags and stored keys. In the extras test the folder sits inside the loop too, so its destructor still cleans up when the ASSERT_EQ on the parsed action leaves the test early.

The folder is named after the running test, so tests from this file that run in parallel processes do not share one. The constructor clears whatever a killed run may have left under that name before creating the folder. The destructor removes it with the error_code overload, because a cleanup problem should not throw out of a destructor. Copying is deleted, since two owners would remove the same folder.

In the extras test I place the emptiness check directly after ApplyBatchOverrides and before the keys are read. Its failure message prints the row's arguments, because a bare "folder not empty" would not say which of the rows caused it. The store there still begins with KeepGoing opposite to the expected value, written in memory only, so the folder is empty up to that point and anything found in it comes from the overrides.

The opening comment of the file says that the store's path lies in a nonexistent folder, which stops being true, so it has to describe the temporary folder and the check. The new standard headers cover the file listing, the map and the stream reading. No expectation on option text, stored keys or parsed values becomes weaker, and the checks should hold today because ApplyBatchOverrides is documented to write into the store and leave saving to a caller who never does it.

@@ -2,15 +2,20 @@
  * Tests batch command-line parsing, the way parsed options are written into settings, and the
  * progress line. Parse puts the program name and --batch in front, and table tests run each row
  * through ParseBatchCommandLine. Rows that are accepted are applied with ApplyBatchOverrides to a
- * fresh SettingsStore whose path lies in a nonexistent folder, and the settings are read back. The
- * progress-line tests check cutting text by terminal columns and the layout of counts, bar, time
- * and names.
+ * fresh SettingsStore whose path lies in a temporary folder, where a save would succeed; the
+ * settings are read back, and the folder is checked for anything written. The progress-line tests
+ * check cutting text by terminal columns and the layout of counts, bar, time and names.
  */
 #include "app/batch_options.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/batch_progress_line.h"
@@ -26,6 +31,42 @@
   arguments.insert(arguments.begin(), {"lumio", "--batch"});
   return ParseBatchCommandLine(arguments, false);
 }
+
+// A folder of the running test's own, empty at first and removed with the object. A store on
+// SettingsPath() finds no file there, but a save would succeed and show up in Files().
+class SettingsFolder {
+ public:
+  SettingsFolder()
+      : folder_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("lumio_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A run that was killed may have left its files behind.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~SettingsFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+  std::string SettingsPath() const { return (folder_ / "lumio.ini").string(); }
+
+  // Every file in the folder: its name and its bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      std::ifstream stream(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // --batch counts anywhere before "--", only as the whole word, and never at index 0, which is the
 // program's own name.
@@ -115,10 +156,13 @@
     EXPECT_EQ(parsed.options.bitrates, row.items) << row.value;
     EXPECT_EQ(parsed.action, row.items ? CommandLineAction::Run : CommandLineAction::RefuseAndExit);
     if (!row.items) continue;
-    // A fresh store for each row, so flags from an earlier row cannot show up in this text.
-    SettingsStore settings("/nonexistent-folder/lumio.ini");
+    // A fresh folder and store for each row, so flags from an earlier row cannot show up in this
+    // text, not even through a file.
+    const SettingsFolder folder;
+    SettingsStore settings(folder.SettingsPath());
     ApplyBatchOverrides(parsed.options, settings);
     EXPECT_EQ(BuildOptionText(settings), row.optionText) << row.value;
+    EXPECT_TRUE(folder.Files().empty()) << row.value;
   }
 }
 
@@ -138,10 +182,18 @@
 
 // ParallelEncoders, which no option names, keeps its stored 3, while ViewCheck is turned off.
 TEST(BatchOptionsTest, OverridesChangeOnlyTheirSettingsAndTheFileIsNeverWritten) {
-  SettingsStore settings("/nonexistent-folder/lumio.ini");
-  settings.WriteInteger("EncodeOption", "UseOption", 2);  // a quality, none stored: 0.0
-  settings.WriteInteger("Options", "ParallelEncoders", 3);
-  settings.WriteBool("Options", "ViewCheck", true);
+  const SettingsFolder folder;
+  SettingsStore stored(folder.SettingsPath());
+  stored.WriteInteger("EncodeOption", "UseOption", 2);  // a quality, none stored: 0.0
+  stored.WriteInteger("Options", "ParallelEncoders", 3);
+  stored.WriteBool("Options", "ViewCheck", true);
+  // This save also shows that one made by the overrides would succeed and be seen.
+  const SaveResult saved = stored.UpdateFile();
+  ASSERT_TRUE(saved.ok) << saved.errorMessage;
+  const std::map<std::string, std::string> before = folder.Files();
+  ASSERT_FALSE(before.empty());
+  // The overrides go into a store loaded from the file, as in a real run.
+  SettingsStore settings(folder.SettingsPath());
   const BatchCommandLine parsed =
       Parse({"--output", "/o/", "--keep-tree", "--existing", "skip-newer", "--priority", "idle",
              "--names", "%n %t", "--stop-on-failure", "a"});
@@ -164,6 +216,13 @@
   EXPECT_EQ(ReadEncodeOptions(settings, EncodeOptionsReader::Encoder).quality, 0);
   EXPECT_EQ(ReadEncodeOptions(settings, EncodeOptionsReader::Encoder).mode,
             EncodeOptionMode::Quality);
+  // The file keeps its bytes, and the next start reads what was stored, not the overrides.
+  EXPECT_EQ(folder.Files(), before);
+  const SettingsStore next(folder.SettingsPath());
+  EXPECT_TRUE(ReadViewCheck(next));
+  EXPECT_EQ(ReadParallelEncoders(next), 3);
+  EXPECT_FALSE(ReadOutputFolderRule(next).useStdOutput);
+  EXPECT_EQ(ReadExistingOutputs(next), ExistingOutputs::Ask);
 }
 
 // In each row -1 means the key was never written; the store starts with KeepGoing opposite to the
@@ -195,11 +254,14 @@
       {{"--opus-mode", "cvbr", "--format", "opus", "a"}, -1, -1, -1, -1, -1, true, 1, 128, 1},
   };
   for (const Row& row : rows) {
-    SettingsStore settings("/nonexistent-folder/lumio.ini");
+    const SettingsFolder folder;
+    SettingsStore settings(folder.SettingsPath());
     settings.WriteBool("Options", "KeepGoing", !row.keepGoing);
     const BatchCommandLine parsed = Parse(row.arguments);
     ASSERT_EQ(parsed.action, CommandLineAction::Run) << parsed.text;
     ApplyBatchOverrides(parsed.options, settings);
+    // Nothing was saved before the overrides, so any file here is their doing.
+    EXPECT_TRUE(folder.Files().empty()) << ::testing::PrintToString(row.arguments);
     EXPECT_EQ(ReadKeepGoing(settings), row.keepGoing);
     EXPECT_EQ(settings.ReadInteger("Options", "ReplayGain", -1), row.replayGain);
     EXPECT_EQ(settings.ReadInteger("Options", "VerifyOutputs", -1), row.verify);
